In TextLayoutTest, the test that draws text into a caller's target cannot notice every mistake. The byte it fills the buffer with is also the value of some drawn pixels. A pixel that DrawText leaves out, or a stray write of that same value, can therefore pass. The test should catch both whatever the pixel's value, because it is meant to check clipping pixel by pixel.

The drawing test fills its buffer with kUntouched, 0xEE, calls DrawText, and compares each byte either with the picture or with kUntouched. That only works if 0xEE never occurs as a drawn value. PixelValue is designed the other way: it wraps modulo 256, and its own comment says that every value turns up. So the marker for "nobody wrote here" is also a legitimate pixel, and at such a pixel the comparison cannot tell a write from a missing write.

This affects the text being drawn. For 'A', PixelValue gives 224 at 0, 0, so at column 2, row 1 it gives 224 + 8 + 6 = 238, which is 0xEE. The text begins with 'A', so this is also the target's pixel at 2, 1, and it lies inside even the target that is 7 wide and 5 high. If DrawText skipped that pixel, the buffer would still hold 238, want would be 238, and ASSERT_EQ would pass. The reverse mistake is hidden as well: a write of 0xEE into the padding between width and stride, or into the three guard bytes, looks like memory that was never touched.

I could look for one byte that this particular text does not draw. However, that choice would depend on the chars, their widths and the formula, and changing any of them could bring the collision back without anyone noticing. A stray write might also come from a record column that the picture does not show, so a byte absent from the picture is still not safe. Drawing every case twice, over two different fills, needs no such search. A written value can equal at most one of the two fills, so the run with the other fill exposes the mistake. I take 0xEE and 0x11. Neither is 0, so unwritten background shows in both runs.

With the second fill, a skipped pixel at 2, 1 leaves 0x11, which is 17, where want is 238, and the assertion fails. The second fill has collisions of its own: 'A' at column 3, row 5 gives 224 + 40 + 9 = 273, which is stored as 17. There the run over 0xEE does the checking. This is why both runs are needed and why replacing the constant with 0x11 would only move the gap.

The target sizes, the strides and the rule for what counts as inside stay as they are, and the guard bytes are compared with the fill of the current run. A target without pixels is still useful, since its guard is now checked against both values. A trace naming the fill helps, because a failure may appear in only one of the two runs. A correct DrawText should pass unchanged, since its result inside the picture does not depend on what the buffer held before. I also want the remark at PixelValue to state the consequence, so that nobody goes back to a single marker byte.

@@ -24,7 +24,9 @@
 // offsets y * 8 + x * 3 differ for all 8 columns and 12 rows (at most 109), so a swapped, shifted
 // or repeated pixel shows up as a wrong value.
 std::uint8_t PixelValue(int code, int x, int y) {
-  return static_cast<std::uint8_t>(code * 31 + y * 8 + x * 3 + 1);  // every value turns up
+  // Every value from 0 to 255 turns up among the chars, so no single fill byte can mark the memory
+  // that a drawing has left alone.
+  return static_cast<std::uint8_t>(code * 31 + y * 8 + x * 3 + 1);
 }
 
 // Widths that cover the cases: 0, below 8, 8, above 8 and 255.
@@ -197,25 +199,30 @@
       {20, 30, 25}, {7, 5, 9},   {27, 13, 27},  // clipped
       {0, 10, 0},   {10, 0, 10},
   };
-  constexpr std::uint8_t kUntouched = 0xEE;
+  // The text begins with 'A', whose pixel at 2, 1 is 0xEE: over that fill alone, leaving the pixel
+  // out would not show. No value equals both fills, so a missed or stray write shows over one.
+  constexpr std::uint8_t kFills[] = {0xEE, 0x11};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", stride " +
                  std::to_string(c.stride));
-    // Three bytes past the target's span act as a guard, so a write beyond the end is seen even
-    // when the target has no pixels.
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(c.stride * c.height) + 3, kUntouched);
-    DrawText(font, lines, spacing,
-             PixelTarget{std::span(buffer).first(buffer.size() - 3), c.width, c.height, c.stride});
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.stride; ++x) {
-        // Background inside the picture must be written as 0, also beside shorter lines. Outside
-        // it, and in the padding between width and stride, the old bytes must stay.
-        const bool inside = x < c.width && x < picture.width && y < picture.height;
-        const std::uint8_t want = inside ? picture.At(x, y) : kUntouched;
-        ASSERT_EQ(buffer[static_cast<std::size_t>(y * c.stride + x)], want) << x << ", " << y;
-      }
-    for (std::size_t i = buffer.size() - 3; i < buffer.size(); ++i)
-      EXPECT_EQ(buffer[i], kUntouched);
+    for (const std::uint8_t fill : kFills) {
+      SCOPED_TRACE("filled with " + std::to_string(fill));
+      // Three bytes past the target's span act as a guard, so a write beyond the end is seen even
+      // when the target has no pixels.
+      std::vector<std::uint8_t> buffer(static_cast<std::size_t>(c.stride * c.height) + 3, fill);
+      DrawText(
+          font, lines, spacing,
+          PixelTarget{std::span(buffer).first(buffer.size() - 3), c.width, c.height, c.stride});
+      for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.stride; ++x) {
+          // Background inside the picture must be written as 0, also beside shorter lines. Outside
+          // it, and in the padding between width and stride, the old bytes must stay.
+          const bool inside = x < c.width && x < picture.width && y < picture.height;
+          const std::uint8_t want = inside ? picture.At(x, y) : fill;
+          ASSERT_EQ(buffer[static_cast<std::size_t>(y * c.stride + x)], want) << x << ", " << y;
+        }
+      for (std::size_t i = buffer.size() - 3; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], fill);
+    }
   }
 }
 
